The test that marks text in the shipped fonts keeps the job's path as pairs of a word name and a position. The measuring loop therefore compares strings and reads `first` and `second` to learn where the laser marks. Make that path say plainly which steps mark and where they go, so the length and extent checks are easy to follow. What is measured must stay the same.

The test decodes the generated job into text lines, matches each against a pattern for JUMP and MOVE, and stores the hits as `QPair<QString, QPointF>`. The loop that sums the marked length then asks whether `path.at(i).first` is the string "MOVE" and takes positions from `second`. The word name has done its work once the line is matched, because after that the only question is whether the step marks. Keeping it as a string inside an anonymous pair means the reader has to remember what `first` and `second` hold, and the loop depends on the decoder's spelling although it only does geometry.

I want a small struct with two named members, a flag `marks` and a position `to`, and a helper `beamStepsOf` that turns the mark data into a list of them. A struct alone would fix the member names, but the test body would still mix text matching with measuring. With the helper, the pattern and the comparison with "MOVE" sit next to each other, so a change in the decoder's wording touches one function. Decoding the raw 64-bit words directly would avoid text altogether, but it would repeat knowledge of the word layout that `MarkWordDecoder` already holds, so I keep going through `describe`.

Take the lines "JUMP 32768,32768 v=0", "MOVE 32868,32768" and "WAIT 19999". Today the list becomes ("JUMP", (32768, 32768)) and ("MOVE", (32868, 32768)), and the WAIT line does not match. The loop starts at index 1, finds "MOVE" and adds a length of 100. With the struct, the list holds a step with `marks` false at (32768, 32768) and a step with `marks` true at (32868, 32768). The loop again starts at index 1, sees that the step marks, and adds the same 100 from the same two points. If a second JUMP follows, its `marks` is false and the loop skips it, just as the string comparison does now.

The edge cases carry over. A MOVE that comes first in the list has no predecessor and is still not measured, since the loop begins at 1. An empty list or a single step leaves `marked` at 0. The header block is still skipped with `MarkDataHeader::BlockSize`, now inside the helper, so the caller hands over the whole mark data. The pattern stays a function-local static, so it is still built only once across the data rows. In `append` I name the struct type explicitly, which leaves no doubt about which overload a bare braced list would pick.

No new test case is needed, because the existing rows already run the whole path from the job's bytes to the measured length and extent. The expectations and tolerances stay as they are, and the existing comment about MOVE and JUMP above the loop still describes it correctly. Both the struct and the helper go into the unnamed namespace, so they stay local to this translation unit.

@@ -116,6 +116,30 @@
         for (qsizetype i = 1; i < stroke.size(); ++i)
             length += std::hypot(stroke.at(i).x() - stroke.at(i - 1).x(), stroke.at(i).y() - stroke.at(i - 1).y());
     return length;
+}
+
+// One word of the job that carries a position: where the beam goes, and whether it marks on the
+// way there (MOVE) or travels with the laser off (JUMP).
+struct BeamStep
+{
+    bool marks = false;
+    QPointF to;
+};
+
+// The beam's path in job order, read from mark data with its header block in front. Words without
+// a position do not match and are passed over.
+QList<BeamStep> beamStepsOf(const QByteArray &markData)
+{
+    static const QRegularExpression word(QStringLiteral("^(JUMP|MOVE) (\\d+),(\\d+)"));
+    QList<BeamStep> steps;
+    for (const QString &w : MarkWordDecoder::describe(
+             MarkWordDecoder::fromBytes(markData.mid(MarkDataHeader::BlockSize)))) {
+        const QRegularExpressionMatch m = word.match(w);
+        if (m.hasMatch())
+            steps.append(BeamStep{m.captured(1) == QLatin1String("MOVE"),
+                                  QPointF(m.captured(2).toDouble(), m.captured(3).toDouble())});
+    }
+    return steps;
 }
 
 QString describeSegments(const QList<Segment> &segments)
@@ -342,26 +366,17 @@
         QSignalSpy finished(c.facade.get(), &Quarvel::genMDataFinish);
         c.facade->genMarkData(flatParamsOfShippedFonts(), {item}, true);
         QVERIFY(finished.wait(20000));
-        // Keeps just the words that carry a position. Other words in the list do not match and are
-        // passed over.
-        static const QRegularExpression word(QStringLiteral("^(JUMP|MOVE) (\\d+),(\\d+)"));
-        QList<QPair<QString, QPointF>> path;
-        for (const QString &w : MarkWordDecoder::describe(
-                 MarkWordDecoder::fromBytes(c.facade->getMarkData().mid(MarkDataHeader::BlockSize)))) {
-            const QRegularExpressionMatch m = word.match(w);
-            if (m.hasMatch())
-                path.append({m.captured(1), QPointF(m.captured(2).toDouble(), m.captured(3).toDouble())});
-        }
+        const QList<BeamStep> path = beamStepsOf(c.facade->getMarkData());
         double marked = 0;
         QRectF extent;
         // A MOVE is measured from the entry before it, whether that was a JUMP or another MOVE. A
         // JUMP adds no length of its own and only supplies the start. With fewer than two entries,
         // marked stays 0 and the check below fails.
         for (qsizetype i = 1; i < path.size(); ++i) {
-            if (path.at(i).first != QLatin1String("MOVE"))
+            if (!path.at(i).marks)
                 continue;
-            const QPointF from = path.at(i - 1).second;
-            const QPointF to = path.at(i).second;
+            const QPointF from = path.at(i - 1).to;
+            const QPointF to = path.at(i).to;
             marked += std::hypot(to.x() - from.x(), to.y() - from.y());
             extent |= QRectF(from, to).normalized();
         }
